In the hostile names table, an accepted name that must reach the current directory unchanged is written out twice, once as sent and once as the expected path. For names made of control bytes or trailing spaces, a slip in one copy is hard to spot and would state a wrong expectation. Such names should be written once, with the table's contents and order unchanged.

The lambda `on` takes a name, a drive letter and the path expected below that drive's directory, and it builds an accepted `HostileName` from the three. That suits entries where the sent name and the expected path differ, such as the one that sends `WORK\` plus 250 B characters and expects `WORK/` plus the same characters. Ten entries have no such difference: `1:SENTINEL.TXT`, the name of 255 A characters, the four names with control or high bytes, and the four with trailing dots or spaces. Each of them passes the same expression twice with 'C' between the copies. A reader has to compare the copies byte by byte to learn that nothing is meant to change, and with `".. "` or `"\x7f\xff\xfe"` that comparison is easy to get wrong.

I want a third lambda beside `refused` and `on` that takes only the name and calls `on(name, 'C', name)`. I call it `as_sent`, because that is what the entry then claims: the path below the current directory is the name as the handheld sent it. The alternative is to make the last parameter of `on` optional, with an empty string standing for "same as the name". That would give an empty path a special meaning, and the drive letter would still have to be repeated on each of these lines. Building on `on` also keeps the construction of an accepted `HostileName` in one place.

The resulting values are the same. Today `on("\x1b[2J", 'C', "\x1b[2J")` gives a `HostileName` with that name, `false` for refused, drive 'C' and the same four bytes as the path. `as_sent("\x1b[2J")` gives exactly that object. For the long name, `as_sent(std::string(255, 'A'))` builds the string once and copies it, so both fields hold 255 A characters, as they do now.

One detail needs care. `as_sent` uses its parameter for two arguments of the same call, and C++ does not fix the order in which arguments are initialised. Moving `name` into one of them could therefore leave the other one empty, so both are passed as copies. The cost is irrelevant for a table of short strings. The conversion also has to stop at names that really are identical on both sides. The entry with 250 B characters stays with `on`, because its separator changes from a backslash to a slash, and the `refused` entries between the converted ones stay as they are.

Both test files that use the table loop over `hostile_names(tree)` and take each entry as a `HostileName`, so they need no change as long as the entries and their order stay the same. I see no reason for a new test, since those loops should already exercise each converted entry. What they have to keep pinning down is that these names are accepted and resolve to the unchanged name on drive C.

@@ -100,6 +100,12 @@
   const auto refused = [](std::string name) { return HostileName{std::move(name), true, 0, ""}; };
   const auto on = [](std::string name, char drive, std::string below) {
     return HostileName{std::move(name), false, drive, std::move(below)};
+  };
+  // An accepted name that nothing in the mapping changes: the path expected below the current
+  // directory is the name itself, byte for byte. Both arguments are copies, since the order in
+  // which they are made is not fixed.
+  const auto as_sent = [&on](const std::string& name) {
+    return on(name, 'C', name);
   };
   std::string dot_dots;
   while (dot_dots.size() + 3 + 12 <= 255) dot_dots += "..\\";  // with SENTINEL.TXT: 255
@@ -140,7 +146,7 @@
       on("E:X.TXT", 'E', "X.TXT"),
       on("D:SENTINEL.TXT", 'D', "SENTINEL.TXT"),
       on("Q:DIARY.TXT", 'C', "diary.txt"),
-      on("1:SENTINEL.TXT", 'C', "1:SENTINEL.TXT"),
+      as_sent("1:SENTINEL.TXT"),
       // Absolute paths start at the drive's directory, never at the host's root.
       refused("/etc/passwd"),
       refused("\\etc\\passwd"),
@@ -162,20 +168,20 @@
       refused("D:\\"),
       refused("WORK\\X.TXT\\"),
       // 255 characters.
-      on(std::string(255, 'A'), 'C', std::string(255, 'A')),
+      as_sent(std::string(255, 'A')),
       on("WORK\\" + std::string(250, 'B'), 'C', "WORK/" + std::string(250, 'B')),
       refused(std::string(252, 'x') + "\\.."),
       // Control bytes and bytes above 127 are plain name bytes.
-      on("\x01\x02\x03.TXT", 'C', "\x01\x02\x03.TXT"),
-      on("\x1b[2J", 'C', "\x1b[2J"),
-      on("A\nB\r", 'C', "A\nB\r"),
-      on("\x7f\xff\xfe", 'C', "\x7f\xff\xfe"),
+      as_sent("\x01\x02\x03.TXT"),
+      as_sent("\x1b[2J"),
+      as_sent("A\nB\r"),
+      as_sent("\x7f\xff\xfe"),
       refused("\x01..\\SENTINEL.TXT"),
       // Trailing dots and spaces make other names, never "..".
-      on("DIARY.TXT.", 'C', "DIARY.TXT."),
-      on("DIARY.TXT ", 'C', "DIARY.TXT "),
-      on("...", 'C', "..."),
-      on(".. ", 'C', ".. "),
+      as_sent("DIARY.TXT."),
+      as_sent("DIARY.TXT "),
+      as_sent("..."),
+      as_sent(".. "),
       refused("...\\SENTINEL.TXT"),
       refused(".. \\SENTINEL.TXT"),
       refused("WORK.\\X.TXT"),
